The mail loader tests leave two points about KELTO_MAIL_MODULE open. With an empty value they only check that a mail gets written, not that the module beside the program was the one loaded. They also do not check that the module loaded for the first mail stays in use when the variable changes afterwards. Please cover both, so a loader that picks or swaps modules wrongly gets noticed.

`AnEmptyVariableNamesNone` sets the variable to "" and then calls `WriteOne()`. Its comment says that the default module loads, but the body never looks at which file was mapped. The write succeeds just as well through a module found somewhere else. The header of the loader documents a second candidate, the installed `kelto-mail.so` under the library folder, so on a machine with the package installed the test could pass for the wrong reason.

The second gap is about time. The loader's header promises that the first call loads the module and that it stays until the process ends, while a failed load is tried again on the next call. The half about staying deserves its own checks, because a loader that read the variable on each mail would break it without any visible sign as long as the variable never changes. That matters in a long-running process, where a later change of the environment must not put a second copy of the mail library into memory or make mails fail.

For the empty value I add one expectation, that `MemoryMap()` contains `PathOfModule()`. With "" the present lines accept any module that writes the mail; the new line also demands the path beside the test program. For the other gap I add two tests, one for each direction of change. In the first, the default module is loaded, and then the variable names a valid copy called `other.so`. The write must succeed and the copy must not appear in the map. After that the variable becomes "/nowhere/mail.so". A loader that looked it up again would throw here, whereas one that keeps its module simply writes the mail.

The second test starts with the copy. The variable names it only inside an inner scope, and the next mail is written after `EnvironmentVariable` has restored the earlier state. The map must still hold the copy and must not hold `PathOfModule()`. Using only "/nowhere/mail.so" would be shorter, but it would miss a loader that quietly maps a second valid module, so I want a real copy in both tests. I read the map instead of comparing mail text, because a byte copy produces the same kind of mail and only the path tells the two files apart.

Each new test does all its work inside the body given to `ExpectInFreshProcess`, including the temporary folder, because a module stays mapped once it is loaded and would spoil a later check in the same process. The folder goes away at the end of the body, after the last look at the map, so the path is still intact when it is compared. I assume that the test run itself starts without KELTO_MAIL_MODULE; the checks for the default module probably depend on that already. The loader itself needs no change, since these expectations follow from what its header documents.

@@ -139,6 +139,7 @@
         // An empty value is treated like an unset one; the default module loads and the write
         // succeeds.
         WriteOne();
+        EXPECT_THAT(MemoryMap(), HasSubstr(PathOfModule()));
     });
 }
 
@@ -153,6 +154,38 @@
                                         "file: No such file or directory")));
         }
         WriteOne();
+    });
+}
+
+TEST(MailLoader, AVariableSetAfterTheFirstMailChangesNothing) {
+    test::ExpectInFreshProcess([] {
+        WriteOne();
+        const test::TempDir folder;
+        const std::string copy = folder.Write("other.so", test::ReadWholeFile(PathOfModule()));
+        {
+            const test::EnvironmentVariable named(variable, copy);
+            WriteOne();
+            EXPECT_THAT(MemoryMap(), Not(HasSubstr(copy)));
+        }
+        // The module is not looked for again once it is loaded, so even a name that leads nowhere
+        // does no harm.
+        const test::EnvironmentVariable named(variable, "/nowhere/mail.so");
+        WriteOne();
+    });
+}
+
+TEST(MailLoader, ANamedModuleStaysWhenTheVariableIsTakenBack) {
+    test::ExpectInFreshProcess([] {
+        const test::TempDir folder;
+        const std::string copy = folder.Write("other.so", test::ReadWholeFile(PathOfModule()));
+        {
+            const test::EnvironmentVariable named(variable, copy);
+            WriteOne();
+        }
+        // The second mail still goes through the copy; the default module is not loaded for it.
+        WriteOne();
+        EXPECT_THAT(MemoryMap(), HasSubstr(copy));
+        EXPECT_THAT(MemoryMap(), Not(HasSubstr(PathOfModule())));
     });
 }
 
